The date tests never set the field order of a custom date rule themselves, so an explicit order that went by the first field's length, as the automatic one does, could go unnoticed. Cover each order on numeric dates where it matters, so that rules written for other archive listings can be trusted.

The check in archiveDate calls scrapeFirstArchiveDate with the page alone, so it reads with the built-in rules. A caller may also pass its own DateRules, and each DateRule carries a DateOrder: Auto, YearMonthDay, DayMonthYear or MonthDayYear. Auto takes the first group as the year when it is longer than two characters, and otherwise as the day with the year last. The other three orders are meant to go by position alone. If one of them fell back to the length test, a listing's dates would come out rearranged but still look plausible.

I want pages on which the right order and Auto disagree, since a page where both agree proves little. "03/05/2004" is one: Auto gives 2004-05-03, MonthDayYear gives 2004-03-05, and YearMonthDay gives 03-05-2004. The last is an odd date, but it is what position alone produces. DayMonthYear agrees with Auto on that page, so it needs a page with a long first field. On "2004/03/05" Auto gives 2004-03-05, while DayMonthYear gives 05-03-2004.

I go through replace and scrapeFirstArchiveDate rather than calling DateRules::read directly, because that is the path a replaced rule takes to a result, lower-casing included. FirstArchive suits this better than the whois values, since its result is a single date, whereas scrapeWhoisDates joins two. The pattern has three plain digit groups separated by slashes, so the order and the page are the only things that vary between the checks. Digits also keep month-name conversion out of the picture.

Each check starts from a fresh DateRules, so no order carries over from the previous check. If replace refuses the rule, the helper returns the fault's reason, and the failed comparison then shows why instead of a bare NotMatch. The test needs its own slot in the class, and no existing check has to change. With the present lines neither page is read under a chosen order. The new test pins five results across the four orders.

@@ -16,6 +16,7 @@
     void whoisDates();
     void archiveDate_data();
     void archiveDate();
+    void dateOrderArrangesTheFields();
     void linearScansEqualThePatterns();
     void fastLowerCaseEqualsQts();
 };
@@ -162,6 +163,27 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
     QCOMPARE(yz::scrapeFirstArchiveDate(page).value, expected);
+}
+
+// The named orders go by position alone, and only Auto looks at the length of the first field. On
+// each page the named orders checked give something else than Auto does.
+void TestDomainAge::dateOrderArrangesTheFields()
+{
+    const auto read = [](const QString &page, yz::DateOrder order) {
+        yz::DateRules rules;
+        yz::RuleFault fault;
+        const yz::DateRule rule{QStringLiteral("([0-9]+)/([0-9]+)/([0-9]+)"), order};
+        if (!rules.replace(yz::DateValue::FirstArchive, rule, &fault))
+            return fault.reason;
+        return yz::scrapeFirstArchiveDate(page, rules).value;
+    };
+    const QString yearLast = QStringLiteral("03/05/2004");
+    QCOMPARE(read(yearLast, yz::DateOrder::Auto), QStringLiteral("2004-05-03"));
+    QCOMPARE(read(yearLast, yz::DateOrder::MonthDayYear), QStringLiteral("2004-03-05"));
+    QCOMPARE(read(yearLast, yz::DateOrder::YearMonthDay), QStringLiteral("03-05-2004"));
+    const QString yearFirst = QStringLiteral("2004/03/05");
+    QCOMPARE(read(yearFirst, yz::DateOrder::Auto), QStringLiteral("2004-03-05"));
+    QCOMPARE(read(yearFirst, yz::DateOrder::DayMonthYear), QStringLiteral("05-03-2004"));
 }
 
 // The page is built from ten random pieces chosen with a fixed seed, so every run repeats the same
